The shell function tests hand zek two arguments: what the stand-in writes and its exit code. Nothing checks what happens to arguments after those two, so a function that dropped, reordered or expanded them would still pass. People start zek with file names and patterns of their own, so this matters.

The tests should show that further arguments reach zek unchanged and in order. They should cover bash, zsh and fish, sourced from a clone, from an install and from elsewhere with zek on PATH. They should also cover bash and zsh when the script is sourced by a relative path.

The stand-in written by `writeStandIn` looks at `$1` and `$2` and at nothing else. It writes the first argument to `ZEK_CD_FILE` unless that argument is a dash, and it exits with the second. `follow` builds a command line with just those two values, so no test sends a third argument, and the stand-in would ignore one if it came.

Suppose a shell function passed on only its first two parameters. Today `follow` with `"-"` and 3 runs `zek` with a dash and a 3, the stand-in exits with 3, and the result is `3` and the start directory. That is exactly what the test expects, so the broken function passes. It would fail a user as soon as a third argument mattered.

Part of the forwarding is already pinned down. The directory `the target` contains a blank, and it has to arrive whole in `$1` for the shell to end up there. That catches plain word splitting of the first argument. It says nothing about the number and order of later arguments, or about a pattern that matches existing files.

The stand-in therefore has to report what it received. I could let it print the further arguments on standard output, but `follow` reads that same output for the exit code and the directory, and the two would mix. It would also tie the check to how each function treats the output of zek. A separate file keeps the two results apart.

An environment variable could name that file, as `ZEK_CD_FILE` does for the directory. I prefer to write the path into the stand-in itself, as the program's path with `.args` appended. Each layout then has its own file, the command line that starts the shell needs no further variable, and the location shows which program ran. The path goes through `shellQuote`, because it becomes a word in a `/bin/sh` script.

The stand-in has to save the exit code before it shifts the first two arguments away, since `$2` means something else afterwards. It then loops over `"$@"` and prints each argument on a line of its own. A bare `printf` with `"$@"` would print one blank line when there are no further arguments, whereas the loop leaves the file empty. One argument per line is unambiguous as long as no test argument contains a newline, and none does.

On the reading side, `readHostFile` and `lines` from the test support header turn the file back into a vector, which compares directly with the one that was sent. `takeFurther` also removes the file. Otherwise a run that never reached the stand-in could be judged by the file of the run before it, since the same layouts serve all three shells in turn.

`follow` gets one more parameter, a vector that defaults to empty. The present calls then build the same command line as before, because `asWords` returns an empty string for an empty vector. The `zek` call is the same text for both script flavours, so I build it once as `call` and leave only the `source` or dot command and the status variable to the conditional. Two copies of the quoting could drift apart.

The arguments have to be ones that careless forwarding would change. `two words` breaks under splitting. `../st*` is chosen because the shell stands in `start` when it calls `zek`, so the pattern matches `../start`; a pattern without a match would stay as it is in bash even when left unquoted. `$HOME` changes only if something evaluates the text a second time. I leave out backslashes, because fish gives some of them a meaning inside single quotes and `shellQuote` is written for `/bin/sh`.

Each layout needs this check, because the functions probably choose the program differently in a clone, in an install and on PATH, and each choice may have its own call. So the existing loop over the layouts sends `awkward` once per layout and compares it. I put this before the check that the temporary directory is empty, so that check covers the new run as well. The relative source test sends the same arguments, and there too the shell has moved to `start` before the call, so the pattern still matches.

A separate test takes the cases one at a time in a clone, so that a failure names the kind of argument that was changed. It uses the dash and exit code 3, which the existing test already expects to leave the shell in `start`. For `../st*`, a function that expanded the pattern would make the stand-in note `../start`, and the vectors would differ; correct forwarding notes `../st*`. One case sends the numbers 1 to 11, so that with the first two there are thirteen arguments. That shows that neither count nor order suffers beyond the nine single-digit parameters.

The new test passes over a shell that is not installed, as the relative source test does. The checks assume that the functions pass all their parameters on, quoted in the bash script and as a list in the fish one. The blank in `the target` and the exit code that arrives in second place both point that way. The existing expectations all stay; the stand-in still writes the directory and exits with the given code, and only the note of the further arguments is new.

@@ -1,5 +1,6 @@
 // The shell functions that follow zek into the directory chosen on leaving,
-// run against a stand-in zek that writes ZEK_CD_FILE as the real one does.
+// run against a stand-in zek that writes ZEK_CD_FILE as the real one does and
+// notes the further arguments it is given.
 // Sourced from a clone they run the zek built there, from an install the one
 // installed beside them, and from anywhere else the one on PATH.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "test_support.h"
@@ -40,12 +42,39 @@
         chmod(path.c_str(), 0755);
     }
 
-    // The stand-in: arguments are what to write ("-" for nothing) and the exit code.
+    // The stand-in: arguments are what to write ("-" for nothing), the exit code
+    // and any further ones, which it notes one per line in `path`.args.
     static void writeStandIn(const std::string& path)
     {
         writeProgram(path, "#!/bin/sh\n"
                            "[ \"$1\" = - ] || printf '%s\\n' \"$1\" > \"$ZEK_CD_FILE\"\n"
-                           "exit \"$2\"\n");
+                           "code=$2\n"
+                           "shift 2\n"
+                           "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > " +
+                               shellQuote(path + ".args") + "\n"
+                           "exit \"$code\"\n");
+    }
+
+    // Further arguments that splitting or expanding would change; from
+    // root/start the pattern matches.
+    const std::vector<std::string> awkward = {"two words", "../st*", "$HOME"};
+
+    // `args` as the rest of a command line, each as one word.
+    static std::string asWords(const std::vector<std::string>& args)
+    {
+        std::string words;
+        for (const std::string& arg : args) words += " " + shellQuote(arg);
+        return words;
+    }
+
+    // The further arguments the stand-in `program` noted in its last run. The
+    // note is removed, so that it cannot pass for that of a later run.
+    static std::vector<std::string> takeFurther(const std::string& program)
+    {
+        const std::string file = program + ".args";
+        const std::vector<std::string> noted = lines(readHostFile(file));
+        fs::remove(file);
+        return noted;
     }
 
     // Copies both scripts into `dir`.
@@ -57,16 +86,15 @@
                           fs::copy_options::overwrite_existing);
     }
 
-    // Runs `zek WRITE CODE` through the function of `shell` sourced from
-    // `dir`, with `pathDir` first on PATH; "rc pwd" afterwards.
+    // Runs `zek WRITE CODE FURTHER...` through the function of `shell` sourced
+    // from `dir`, with `pathDir` first on PATH; "rc pwd" afterwards.
     std::string follow(const std::string& shell, const std::string& dir, const std::string& pathDir,
-                       const std::string& write, int code)
+                       const std::string& write, int code, const std::vector<std::string>& further = {})
     {
+        const std::string call = "; zek " + shellQuote(write) + " " + std::to_string(code) + asWords(further);
         std::string script = shell == "fish"
-            ? "source " + shellQuote(dir + "/zek.fish") + "; zek " + shellQuote(write) + " " +
-                  std::to_string(code) + "; echo $status $PWD"
-            : ". " + shellQuote(dir + "/zek.bash") + "; zek " + shellQuote(write) + " " +
-                  std::to_string(code) + "; echo $? $PWD";
+            ? "source " + shellQuote(dir + "/zek.fish") + call + "; echo $status $PWD"
+            : ". " + shellQuote(dir + "/zek.bash") + call + "; echo $? $PWD";
         std::string out;
         runShell("cd " + shellQuote(root + "/start") + " && PATH=" + shellQuote(pathDir) +
                      ":$PATH TMPDIR=" + shellQuote(root + "/tmp") + " " + shell + " -c " +
@@ -101,7 +129,35 @@
             EXPECT_EQ(follow(shell, l.scripts, l.pathDir, root + "/the target", 0), "0 " + root + "/the target");
             EXPECT_EQ(follow(shell, l.scripts, l.pathDir, "-", 1), "1 " + root + "/start");
             EXPECT_EQ(follow(shell, l.scripts, l.pathDir, "-", 3), "3 " + root + "/start");
+            EXPECT_EQ(follow(shell, l.scripts, l.pathDir, root + "/the target", 0, awkward),
+                      "0 " + root + "/the target");
+            EXPECT_EQ(takeFurther(l.program), awkward);
             EXPECT_TRUE(fs::is_empty(root + "/tmp")) << "the temporary file stays behind";
+        }
+    }
+}
+
+// Further arguments reach zek as they were given, in number, order and text.
+TEST_F(ShellFunctionTest, HandsFurtherArgumentsOnUnchanged)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> further;
+    } cases[] = {
+        {"blanks", {"two words", " around "}},
+        {"a pattern that matches", {"../st*"}},
+        {"a variable", {"$HOME"}},
+        {"more than nine", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
+    };
+    const std::string scripts = root + "/clone/scripts/shell", program = root + "/clone/build/zek";
+    placeScripts(scripts);
+    writeStandIn(program);
+    for (const std::string shell : {"bash", "zsh", "fish"}) {
+        if (runShell("command -v " + shell + " >/dev/null") != 0) continue;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(shell + " with " + c.name);
+            EXPECT_EQ(follow(shell, scripts, root + "/decoy", "-", 3, c.further), "3 " + root + "/start");
+            EXPECT_EQ(takeFurther(program), c.further);
         }
     }
 }
@@ -119,9 +175,10 @@
         runShell("cd " + shellQuote(root + "/clone") + " && PATH=" + shellQuote(root + "/decoy") + ":$PATH TMPDIR=" +
                      shellQuote(root + "/tmp") + " " + shell + " -c " +
                      shellQuote(". scripts/shell/zek.bash; cd ../start; zek " + shellQuote(root + "/the target") +
-                                " 0; echo $? $PWD"),
+                                " 0" + asWords(awkward) + "; echo $? $PWD"),
                  &out);
         EXPECT_EQ(out, "0 " + root + "/the target\n");
+        EXPECT_EQ(takeFurther(root + "/clone/build/zek"), awkward);
     }
 }
 
